Key and value names are supposed to match without regard to case, but Cyrillic letters from 0x460 to 0x4FF, such as the Ukrainian ґ and Ґ, never match their other case. A name spelled with either form of such a letter should find the same entry, as basic Cyrillic letters already do. Signs and combining marks there must stay distinct.

`upper_case_unit` sends everything from 0x400 to 0x4FF to `upper_cyrillic`, but that function only changes units from 0x430 to 0x45F. The rest of the block falls through to `return unit`, so a small letter there counts as its own capital. Ukrainian ґ is 0x491 and Ґ is 0x490. Today they give 0x491 and 0x490, so a key created with one spelling is not found with the other, and creating the second spelling makes a sibling where there should be one key.

The letters from 0x460 up follow a different rule from the basic ones: capital and small letter are neighbours, so no fixed offset like 0x20 or 0x50 fits. I therefore give them a function of their own, `upper_cyrillic_extended`, and split the dispatch at 0x45F and 0x460. In most of the block the capital is the even code point, so 0x491 gives 0x490, and 0x490 stays as it is. From 0x4C1 to 0x4CE the capital is the odd one, so 0x4C2 gives 0x4C1. A single parity rule for the whole block would pair the wrong neighbours in that run.

Two exceptions need care. The small palochka, 0x4CF, belongs to 0x4C0, which lies before the odd run, so it gets its own line. The units 0x482 to 0x489 are a thousands sign and combining marks without case; they belong to no run and still come back unchanged. Folding them by parity would make different names equal.

Tests should pin 0x491, 0x4C2 and 0x4CF with their capitals, 0x483 as unchanged, and the edges 0x481, 0x48B, 0x4BF, 0x4D1 and 0x4FF. A lookup of a key by its other spelling is worth one case too. The .reg parser and the simulated hive rely on the same matching, so they should follow without changes of their own. Two names that differ only in the case of these letters now count as one, which is what case-insensitive names are meant to do.

@@ -46,6 +46,20 @@
   return unit;
 }
 
+// The letters after the basic ones pair each capital with the small letter after it; in one run
+// the capital sits on the odd code point instead.
+char16_t upper_cyrillic_extended(char16_t unit) {
+  // The palochka is the one pair whose letters are not neighbours.
+  if (unit == 0x4CF) return 0x4C0;
+  // 0x482 to 0x489 are a sign and combining marks; they have no case and stay as they are.
+  const bool odd_capital_run = in_range(unit, 0x4C1, 0x4CE);
+  const bool even_capital_run = in_range(unit, 0x460, 0x481) || in_range(unit, 0x48A, 0x4BF) ||
+                                in_range(unit, 0x4D0, 0x4FF);
+  if (even_capital_run && unit % 2 == 1) return static_cast<char16_t>(unit - 1);
+  if (odd_capital_run && unit % 2 == 0) return static_cast<char16_t>(unit - 1);
+  return unit;
+}
+
 }  // namespace
 
 char16_t upper_case_unit(char16_t unit) {
@@ -56,7 +70,8 @@
   if (unit == 0xFF) return 0x178;
   if (in_range(unit, 0x100, 0x17F)) return upper_latin_extended_a(unit);
   if (in_range(unit, 0x370, 0x3FF)) return upper_greek(unit);
-  if (in_range(unit, 0x400, 0x4FF)) return upper_cyrillic(unit);
+  if (in_range(unit, 0x400, 0x45F)) return upper_cyrillic(unit);
+  if (in_range(unit, 0x460, 0x4FF)) return upper_cyrillic_extended(unit);
   if (in_range(unit, 0xFF41, 0xFF5A)) return static_cast<char16_t>(unit - 0x20);
   return unit;
 }
